The sample print driver misreads long lines. A result element in PrintDriver.script that is longer than 8191 characters reaches the host as several elements, and its tail can even pass for a "---" separator. A long receipt line in the journal can likewise be counted as an extra receipt, which shifts the fiscal number. Lines of any length should be read whole in both files. If the script or the journal opens but cannot be read as far as the answer needs, the receipt should fail with "Error" and a reason, because tests and demos depend on exact answers.

The driver reads two text files to answer a receipt. `receipts_so_far` counts the lines of the journal that start with `call ExtPrintDriverOperation `, and `answer_from_script` picks a block of PrintDriver.script and puts its lines as result elements. Both use `fgets` into a buffer of `kMaxLine`, which is 8192 bytes, and both treat whatever one `fgets` call returns as a full line. That holds only while a line, together with its newline, fits in 8191 characters.

When a line is longer, `fgets` returns the first 8191 characters and leaves the rest for the next call. Neither loop checks whether the chunk ended in a newline, so the remainder is handled as a new line. In the script this changes the number of elements the host receives, although the interface promises two elements per receipt: a status, then a fiscal number or a failure reason. In the journal it means that text from the middle of a receipt line is compared with the prefix of a call record.

Take a script that holds `Error` and then a reason of 9000 characters. Today the first receipt puts three elements: `Error`, the first 8191 characters of the reason, and the remaining 809. With whole-line reading it puts `Error` and the complete 9000 characters. A reason of exactly 8191 characters is a subtler case. The first `fgets` fills the buffer, the second returns only the newline, and `strip_line_end` turns that into an empty string, which is put as a third element.

The separator makes it worse. If the reason has 8194 characters and its last three are `---`, the second chunk is exactly the separator once its newline is stripped. The present loop then counts two blocks where the author wrote one. The first receipt gets `Error` with a cut reason, and the second receipt gets an empty block, so nothing is put at all. With the line read whole, the script has one block, and both calls receive the same two elements.

The journal can go wrong in a similar way. A receipt line is written there as `line=` followed by its text, so the second chunk of a long one starts at the text's offset 8186. If the text at that point reads `call ExtPrintDriverOperation `, `receipts_so_far` counts one receipt too many. After one real receipt the count would be 2 instead of 1, so without a script the next fiscal number would be 100003 instead of 100002. This is unlikely input, but the count also selects the script block, so it ought to be exact.

Raising `kMaxLine` would only move the threshold, and reporting over-long lines as errors would forbid something that the script format never excludes. Reading whole lines is the honest solution. The file already defines `_GNU_SOURCE` and depends on `dlfcn.h`, so POSIX `getline` suits it and allocates as much as each line needs. I prefer it to a hand-written loop that joins `fgets` chunks, because such a loop would also have to manage a growing buffer.

Both readers need the same handling, so I put it in a small `line_reader` with functions to open, advance and close. The advance step also strips trailing carriage returns and line feeds, which `strip_line_end` does today for the script only. Stripping is harmless for the journal, because the prefix being compared ends in a space and contains neither character. With that, `strip_line_end` and `kMaxLine` have no remaining use.

Dynamic memory introduces a failure that a fixed buffer did not have: `getline` returns -1 both at the end of the file and when it cannot allocate or read. If the loops treated those alike, an interrupted read would silently give a short count or a truncated answer. So closing the reader reports whether `feof` is set, which separates a normal end from a premature stop.

For the script, I want to know that the block is complete before the host receives any of it. Today elements are put while the file is still being read, so a failure halfway would already have delivered part of an answer. I therefore collect the block in memory, close the file, and only then call `put`. The interface says that the host copies an element before `put` returns, so freeing the collected strings afterwards is safe.

Collecting also removes the need for two passes. The present code reads the script once to count the blocks, rewinds, and reads it again to find the wanted one. In a single pass I can discard the collected elements at each `---` until the call's own block ends. If the file ends first, the elements in hand belong to the last block, which is exactly the one that serves later calls. An empty block still puts nothing, including the one that follows a trailing `---`.

When reading stops early, the receipt should fail in the way the interface defines, with `Error` first and a reason for the operator second. Falling through to the default success would hand out a fiscal number although a script exists, and putting nothing would look like a deliberately empty block. For the journal, `receipts_so_far` can return -1, and the export can answer with a failure before it consults the script, since no block or number can be trusted without the count. The call itself is still written to the journal first, as now.

This does change one observable case besides long lines. A directory at the script's path can be opened for reading on Linux, but reading from it fails. Today that gives a single empty block and no results, and now it gives `Error` with a reason. The same applies to a directory at the journal's path, which counts as zero receipts today. A file that cannot be opened keeps its present meaning: no script, or no receipts so far. The comment at the top of the file should state both the free line length and the failure answer.

If the wanted block ends at a separator, I stop there and do not require the rest of the script to be readable, because later blocks have no bearing on this answer. For the last block the end of the file is its boundary, so there `feof` must be set. A failed allocation while copying an element also has to count as a failure even if the final line has already set the end-of-file flag, so the two conditions are combined.

A test should pin down elements of 8191, 8194 and 9000 characters, with the 8194 one ending in `---`, and expect exactly two elements each time. It should also cover a journal whose long receipt line contains the call prefix at offset 8186 of its text, and expect the next number to rise by one. Ordinary scripts deserve a check as well: two blocks and three calls should give the first block, the second, and the second again. Finally, a directory named PrintDriver.script should produce `Error` and a non-empty reason.

@@ -17,6 +17,8 @@
  * one result element a line, the calls' blocks separated by a line "---"; the last block serves every
  * later call, an empty block answers nothing. Without a script each receipt succeeds with the fiscal
  * number 100000 + the receipt's count in the journal.
+ * The lines of both files may have any length. When the script or the journal opens but cannot be
+ * read as far as the answer needs, the receipt fails with "Error" and a reason.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -27,12 +29,51 @@
 
 #include "plugin_abi.h"
 
-enum { kMaxLine = 8192 };
+/* A text file read line by line, whatever the length of its lines. */
+typedef struct {
+    FILE* file;
+    char* text; /* the current line, without its line end */
+    size_t size;
+} line_reader;
+
+/* The result elements of one script block, in order. */
+typedef struct {
+    char** elements;
+    size_t count;
+} script_block;
 
 /* Joins two texts into out; 0 when they do not fit, for a cut path would name another file. */
 static int joined(char* out, size_t size, const char* first, const char* second) {
     const int length = snprintf(out, size, "%s%s", first, second);
     return length >= 0 && (size_t)length < size;
+}
+
+/* Opens the file for reading; 0 when it cannot be opened. */
+static int open_lines(line_reader* reader, const char* path) {
+    reader->file = fopen(path, "r");
+    reader->text = NULL;
+    reader->size = 0;
+    return reader->file != NULL;
+}
+
+/* Moves to the next line; 0 at the end of the file and when reading fails. */
+static int next_line(line_reader* reader) {
+    ssize_t length = getline(&reader->text, &reader->size, reader->file);
+    if (length < 0) {
+        return 0;
+    }
+    while (length > 0 && (reader->text[length - 1] == '\n' || reader->text[length - 1] == '\r')) {
+        reader->text[--length] = '\0';
+    }
+    return 1;
+}
+
+/* Closes the file; 0 when reading had not reached its end. */
+static int close_lines(line_reader* reader) {
+    const int at_end = feof(reader->file) != 0;
+    free(reader->text);
+    fclose(reader->file);
+    return at_end;
 }
 
 /* The folder of this library, with its trailing slash. */
@@ -97,36 +138,80 @@
     }
 }
 
-/* Receipt calls already in the journal. */
+/* Receipt calls already in the journal; -1 when it opens but cannot be read to its end. */
 static int receipts_so_far(void) {
     char path[PATH_MAX];
     if (!journal_path(path, sizeof path)) {
         return 0;
     }
-    FILE* in = fopen(path, "r");
-    if (in == NULL) {
+    line_reader journal;
+    if (!open_lines(&journal, path)) {
         return 0;
     }
     static const char prefix[] = "call ExtPrintDriverOperation ";
-    char line[kMaxLine];
     int count = 0;
-    while (fgets(line, sizeof line, in) != NULL) {
-        if (strncmp(line, prefix, sizeof prefix - 1) == 0) {
+    while (next_line(&journal)) {
+        if (strncmp(journal.text, prefix, sizeof prefix - 1) == 0) {
             ++count;
         }
     }
-    fclose(in);
-    return count;
-}
-
-static void strip_line_end(char* line) {
-    size_t length = strlen(line);
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) {
-        line[--length] = '\0';
-    }
-}
-
-/* Puts the results of the script block for receipt call `call` (0 = the first); 0 when there is no script. */
+    return close_lines(&journal) ? count : -1;
+}
+
+/* Appends a copy of the text to the block; 0 when memory runs out. */
+static int add_element(script_block* block, const char* text) {
+    char** grown = realloc(block->elements, (block->count + 1) * sizeof *grown);
+    if (grown == NULL) {
+        return 0;
+    }
+    block->elements = grown;
+    grown[block->count] = strdup(text);
+    if (grown[block->count] == NULL) {
+        return 0;
+    }
+    ++block->count;
+    return 1;
+}
+
+static void clear_block(script_block* block) {
+    for (size_t i = 0; i < block->count; ++i) {
+        free(block->elements[i]);
+    }
+    free(block->elements);
+    block->elements = NULL;
+    block->count = 0;
+}
+
+/*
+ * Reads the block for receipt call `call`, or the last one when the script has fewer, and closes the
+ * script; 0 when reading stops before the end of that block.
+ */
+static int read_block(line_reader* script, int call, script_block* block) {
+    int current = 0;
+    int kept = 1;
+    while (kept && next_line(script)) {
+        if (strcmp(script->text, "---") != 0) {
+            kept = add_element(block, script->text);
+        } else if (current == call) {
+            close_lines(script);
+            return 1;
+        } else {
+            clear_block(block);
+            ++current;
+        }
+    }
+    return close_lines(script) && kept;
+}
+
+static void put_failure(void* sink, plg_put_fn put, const char* reason) {
+    put(sink, "Error");
+    put(sink, reason);
+}
+
+/*
+ * Puts the results of the script block for receipt call `call` (0 = the first), or a failure when the
+ * script cannot be read; 0 when there is no script.
+ */
 static int answer_from_script(int call, void* sink, plg_put_fn put) {
     char folder[PATH_MAX];
     own_folder(folder, sizeof folder);
@@ -134,29 +219,20 @@
     if (!joined(path, sizeof path, folder, "PrintDriver.script")) {
         return 0;
     }
-    FILE* in = fopen(path, "r");
-    if (in == NULL) {
-        return 0;
-    }
-    /* The block to use: the call's own, or the last one when the script has fewer. */
-    int blocks = 1;
-    char line[kMaxLine];
-    while (fgets(line, sizeof line, in) != NULL) {
-        strip_line_end(line);
-        blocks += strcmp(line, "---") == 0 ? 1 : 0;
-    }
-    const int wanted = call < blocks ? call : blocks - 1;
-    rewind(in);
-    int block = 0;
-    while (fgets(line, sizeof line, in) != NULL) {
-        strip_line_end(line);
-        if (strcmp(line, "---") == 0) {
-            ++block;
-        } else if (block == wanted) {
-            put(sink, line);
-        }
-    }
-    fclose(in);
+    line_reader script;
+    if (!open_lines(&script, path)) {
+        return 0;
+    }
+    /* Nothing is put before the whole block is in hand, so the host never gets a part of it. */
+    script_block block = {NULL, 0};
+    if (read_block(&script, call, &block)) {
+        for (size_t i = 0; i < block.count; ++i) {
+            put(sink, block.elements[i]);
+        }
+    } else {
+        put_failure(sink, put, "The print driver's script cannot be read");
+    }
+    clear_block(&block);
     return 1;
 }
 
@@ -189,7 +265,9 @@
         fputs("end\n", out);
         fclose(out);
     }
-    if (!answer_from_script(call, sink, put)) {
+    if (call < 0) {
+        put_failure(sink, put, "The print driver's journal cannot be read");
+    } else if (!answer_from_script(call, sink, put)) {
         char number[32];
         snprintf(number, sizeof number, "%d", 100000 + call + 1);
         put(sink, "ok");
